When getpos or point answers FALSE, a program can learn the reason from result2 in one case: a disc stream that can only be read or written in order, which gives 102. After any other refusal result2 says nothing about the reason and may still hold 102 from an earlier call. A program then cannot tell a bad position from a failed write-back, where the old data is still waiting in the buffer. Every FALSE from getpos and point should leave its own distinct reason in result2, also after an abort that returns. The 102 case, the messages and the abort codes stay as they are.

Both procedures answer with a bare truth value, and result2 is the word that should explain a FALSE. At present refused_as_sequential is the one place that stores into it, with scb::cannot_position, which is 102. Its comment says that result2 tells a pipe apart from a stream that is not a disc file. That holds only if result2 held something other than 102 beforehand, because the is_disc test fails without storing anything.

Take a program that calls getpos on a FIFO and then on a console stream. The first call stores 102 and answers FALSE. The second stops at !is_disc(s) and also answers FALSE, and result2 is still 102 unless something else has stored there in between. The program concludes that the console is a disc file without positions. With the new code the second call stores 103, while the FIFO still gives 102.

The gap is wider in point, which has more ways to refuse. It answers FALSE for a stream whose id is neither idin nor idinout, for an offset outside the block, for a position beyond the end of the file, for a failed fh0savebuf and for a failed fh0getbuf. None of these stores a reason. The last two differ most for a caller. After a failed write-back the old bytes stay in the buffer, so trying again makes sense. After a failed read the buffer is empty and the block number has already changed.

I give each of these its own value in a small enum, from 103 for a stream that is not a disc stream to 108 for a new block that cannot be read. Each comment in the enum says what state the caller is left with where that matters. The numbers follow on from 102, so the reasons form one range. They belong next to cannot_position in the shared stream header in the long run, but point and getpos are the two procedures that produce them, so defining them beside those procedures is enough for now. Until they move, a program compares against the numbers.

For the stream tests I replace refused_as_sequential with no_positions, which returns the reason or 0. The present helper mixes a test with a store, and it works only because it stands second in an || after is_disc. Adding a second store to is_disc would make a plain predicate write a global as well. With a function that merely computes the reason, getpos and point share one line, and a single helper, refuse, does the storing. The order of the tests is kept: is_disc comes first, since the sequential word means something only in a disc stream's scb, and point looks at the direction after that. A FIFO opened for output therefore still gives 102 from point, and 104 is left for an ordinary disc file that is open only for writing.

The moment of the store matters in the four branches that call sysabort. Both sysabort and conwritefmt are called through global slots, so a program may have replaced them, and either may well store into result2 on its way. If I stored the reason first, it could be lost before the caller sees it. So refuse runs in the return statement, after the reports and the abort. When sysabort does not return, nothing changes at all, and when it does, the reason is the last thing written.

One consequence deserves care. If fh0savebuf or fh0getbuf leaves a host error in result2, point now overwrites it with 107 or 108. I accept that, because the value already has to survive a call of sysabort, and after a failed read a conwritefmt too, so a caller can hardly depend on it today. It still has to be checked that no program reads result2 for that purpose after a failed point. Keeping the helper's value instead would bring back the original doubt whenever the helper stores nothing.

For a position example, suppose lblock is 3, lbytes is 100, the buffer holds block 1 and the vector is (3, 101). Then last is 100, the offset exceeds it, both messages appear, sysabort gets 999 and point answers FALSE. Today result2 is whatever it was, or whatever those calls left; afterwards it is 106. With the vector (2, -1) the earlier test catches the negative offset, again with 999, and the result is 105 rather than an unexplained FALSE.

I leave result2 alone when the answer is TRUE. The value is meaningful only after a FALSE, and clearing it on success would be a new effect that nobody needs. The same goes for the last sysabort with 5001, where point goes on after the abort: it is not a refusal, so it gets no reason.

A test should first put an unrelated value into result2 and then provoke each refusal, with a sysabort that returns and itself overwrites result2, so that the order of the stores is pinned down. It should check 102 for a FIFO in both procedures, 103 for a console stream and for stream 0, and 104 for point on an output file. For the write-back failure it should also check that block and pos are unchanged along with the 107. A successful getpos or point should leave the planted value in place when the move needs no block transfer.

@@ -10,19 +10,39 @@
 
 inline bool is_disc(Word s) { return s > 0 && word::at(s)[scb::type] == scb::typedisc; }
 
-// A pipe or FIFO has no positions to read or move to; result2 tells that apart from a
-// stream that is not a disc file.
-inline bool refused_as_sequential(Word s)
+// Why getpos or point answered FALSE, as left in result2. A disc stream that can only be
+// read or written in order gives scb::cannot_position instead.
+namespace refused {
+enum : int {
+    not_disc = 103,     // no stream, or one that is not a disc stream
+    write_only = 104,   // point: the stream is not open for reading
+    bad_offset = 105,   // point: the offset lies outside the block
+    beyond_end = 106,   // point: the file has no such block, or ends before the offset
+    save_failed = 107,  // point: the old block was not written back; the stream has not moved
+    load_failed = 108,  // point: the new block was not read; the buffer is empty
+};
+}  // namespace refused
+
+// The answer FALSE, with its reason in result2.
+inline Word refuse(Word reason)
 {
-    if (word::at(s)[scb::sequential] == FALSE) return false;
-    G(slot::result2) = scb::cannot_position;
-    return true;
+    G(slot::result2) = reason;
+    return FALSE;
+}
+
+// The reason why s has no positions to read or move to, or 0 if it has them: a pipe or
+// FIFO has none, nor has a stream that is not a disc file.
+inline Word no_positions(Word s)
+{
+    if (!is_disc(s)) return refused::not_disc;
+    if (word::at(s)[scb::sequential] != FALSE) return scb::cannot_position;
+    return 0;
 }
 
 Word getpos(Word* P, Word s, Word posv)
 {
     Frame<5> F(P);
-    if (!is_disc(s) || refused_as_sequential(s)) return FALSE;
+    if (Word reason = no_positions(s); reason != 0) return refuse(reason);
     Word* v = word::at(posv);
     v[0] = word::at(s)[scb::block];
     v[1] = word::at(s)[scb::pos];
@@ -33,12 +53,14 @@
 // or written outside its 4096 bytes. A move whose old block cannot be written back is
 // refused too, so that its bytes stay in the buffer for a later write-back. A new block
 // that cannot be read leaves the buffer empty (end 0) and answers FALSE.
+// The reason for a FALSE is stored last, after any report and sysabort, which may
+// themselves use result2.
 Word point(Word* P, Word s, Word posv)
 {
     Frame<5> F(P);
-    if (!is_disc(s) || refused_as_sequential(s)) return FALSE;
+    if (Word reason = no_positions(s); reason != 0) return refuse(reason);
     Word* w = word::at(s);
-    if (w[scb::id] != scb::idin && w[scb::id] != scb::idinout) return FALSE;
+    if (w[scb::id] != scb::idin && w[scb::id] != scb::idinout) return refuse(refused::write_only);
     const Word* v = word::at(posv);
     Word b = v[0], p = v[1];
     Word cb = w[scb::block], lb = w[scb::lblock], e = w[scb::end];
@@ -47,7 +69,7 @@
     if (p < 0 || (p > scb::block_bytes && b < lb)) {
         F.callg(slot::conwritefmt, "DLIB: point offset out of range, blkno=%n pos=%n\n"_ps, b, p);
         F.callg(slot::sysabort, 999);
-        return FALSE;
+        return refuse(refused::bad_offset);
     }
     if (p == 0 && b == lb + 1) {
         b = lb;
@@ -58,7 +80,7 @@
         F.callg(slot::conwritefmt, "DLIB: point beyond end of file, blkno=%n pos=%n\n"_ps, b, p);
         F.callg(slot::conwritefmt, "block=%n end=%n lblock=%n posv=(%n,%n)\n"_ps, cb, e, lb, v[0], v[1]);
         F.callg(slot::sysabort, 999);
-        return FALSE;
+        return refuse(refused::beyond_end);
     }
     if (b == cb) {
         w[scb::pos] = p;
@@ -66,13 +88,13 @@
     }
     if (w[scb::written] != FALSE && F.call(dlib::fh0savebuf, s) == FALSE) {
         F.callg(slot::sysabort, 5001);
-        return FALSE;
+        return refuse(refused::save_failed);
     }
     w[scb::block] = b;
     if (F.call(dlib::fh0getbuf, s) == FALSE) {
         F.callg(slot::conwritefmt, "DLIB: point fh0getbuf failed block %n => %n\n"_ps, b, e);
         F.callg(slot::sysabort, 5001);
-        return FALSE;
+        return refuse(refused::load_failed);
     }
     if (w[scb::end] != scb::block_bytes && (b != lb || e < w[scb::lbytes])) F.callg(slot::sysabort, 5001);
     w[scb::pos] = p;
